When the foot that BSRF_SnapPnt finds lies on a collapsed edge, such as the pole of a sphere, the parameter along that edge is arbitrary, and the caller gets whichever value the search ended with. A caller following a path with start guesses can then see that parameter jump at the pole. When a guess is given, the result should keep the guess's value there, with foot and distance unchanged.

BSRF_SnapPnt ends by storing bestU and bestV in the caller's variables, whatever they are. On most of a surface that is right, because the foot determines both parameters. On an edge that collapses to a point, every value of the parameter along the edge gives the same foot, so bestU there only records where the search happened to finish. At least one caller, EdTrimSurf, passes in parameters and reads them back, so it probably tracks a curve in (u, v). An arbitrary jump in u at a pole would spoil such a curve although the 3D point is correct.

DirInfo already says which ends are collapsed: startKind or endKind is 3. I considered testing only whether bestV equals the end of the range. That is too strict, since Newton can probably stop a rounding error short of the pole. Comparing only the surface point at the guessed u and bestV with the foot is too loose: a good guess on an ordinary part of the surface would pass, and a precise u would be swapped for a rough one. So I require both that the collapsed end lies within sn.tol of the foot, and that the guessed parameter, combined with the found value in the other direction, also gives a point within sn.tol of the foot. The second condition also guards a surface that passes close to its own pole elsewhere.

Take a hemisphere of radius 1 with both ranges [0, 1], its pole at v = 1 and tolerance 1e-9. Suppose the guess is (0.3, 0.9) and the search ends at (0.125, 1.0). Today the caller receives u = 0.125. With the new check, the end v = 1 is collapsed and the point at (0.3, 1.0) is the pole itself, so the caller receives (0.3, 1.0). If the search ends at (0.31, 0.5) instead, the pole is far more than 1e-9 from the foot, and u stays 0.31 as it is now.

The guess has to be brought into the domain with sn.Limit before it is handed back, so that a periodic direction wraps and any other is clamped. It also has to be read before *u and *v are overwritten. Either direction can hold the collapsed end, so I check v first and then u, and replace at most one parameter. The foot and d still come from bestFoot and bestD2. Without a guess there is nothing to keep, so that case skips the check. A surface without collapsed ends costs no extra evaluation, because the kind tests fail first.

A test should snap a point on the axis of a hemisphere with several guessed u values and expect each one back, with v at the pole and the same distance. It should also snap a point well away from the pole with a slightly wrong u and expect the accurate value rather than the guess. A surface whose u direction collapses would cover the other branch.

@@ -83,6 +83,21 @@
 }
 
 void Fill(_param* p, const DirInfo& d) { *p = _param{d.start, d.end, d.startKind, d.endKind, d.closure, 3, 1}; }
+
+// Whether a foot found at parameter at of direction dir (0 u, 1 v) lies on a collapsed end
+// of that direction, where the other parameter is arbitrary, and the value other of that
+// parameter gives the foot as well; all within tol.
+bool FreeAtPole(const _nurbs_surface* s, int dir, const DirInfo& d, double at, double other, const double* foot,
+                double tol)
+{
+    auto meets = [&](double x) {
+        double p[3];
+        const int ok = dir == 0 ? BSRF_EvPos(s, x, other, p) : BSRF_EvPos(s, other, x, p);
+        return ok && P3D_Dist(p, foot) <= tol;
+    };
+    const bool onPole = (d.startKind == 3 && meets(d.start)) || (d.endKind == 3 && meets(d.end));
+    return onPole && meets(at);
+}
 
 double Wrap(double x, double lo, double hi)
 {
@@ -368,6 +383,16 @@
         tryFrom(bestU, bestV);
     if (bestD2 < 0.0)
         return 0;
+    // On a collapsed edge the parameter along it is arbitrary: the guess's value is kept,
+    // so that a caller following a path sees no jump at a pole. Elsewhere the foot decides.
+    if (guided) {
+        const double guessU = sn.Limit(*u, sn.u0, sn.u1, sn.wrapU);
+        const double guessV = sn.Limit(*v, sn.v0, sn.v1, sn.wrapV);
+        if (FreeAtPole(s, 1, iv, bestV, guessU, bestFoot, sn.tol))
+            bestU = guessU;
+        else if (FreeAtPole(s, 0, iu, bestU, guessV, bestFoot, sn.tol))
+            bestV = guessV;
+    }
     *u = bestU;
     *v = bestV;
     *d = std::sqrt(bestD2);
